The butterfly fade-in picture test looks only at pixels the butterfly clearly covers at full opacity. Where the full-opacity picture shows plain background, the halfway picture may contain anything and the test still passes. A fade that paints outside the butterfly's shape goes unnoticed. The halfway picture should have to show the background there too. The opacity 0 check also fails once per pixel, up to 19200 times, and names a bare index. Failures of the pixel checks should come as one message each, with a count and the position and colour of the first wrong pixel. The existing limits stay as strict as they are.

The test compares three pictures pixel by pixel: `halfway`, `full` and `none`. In the loop, each pixel of `none` must equal `kBackground` in its colour channels. A pixel counts as covered when `full` differs from the background by more than 40 in some channel. If it is covered, `halfway` must lie within 4 of the mean of `full` and the background in all three channels. At least nine in ten covered pixels must pass that.

The hole is the `if (!bCovered) continue;` line. By then the loop has already computed how `halfway` compares, but it throws the result away for any pixel that is not covered. So `halfway` is never judged where `full` shows pure background. That is where an effect that ignores the texture's transparency during the fade would show up, for instance as a solid rectangle around the wings.

Take a pixel where `full` is the background, (32, 80, 160), and `halfway` is (200, 80, 160). Today `bCovered` stays false because the differences between `full` and the background are all zero, so the loop moves on. Neither `covered` nor `matching` changes, and the test can pass with any number of such pixels. With the new rule that pixel goes into `stray`, and an expectation of zero stray pixels fails.

The new rule applies where `full` equals the background exactly in red, green and blue. I considered applying it to every pixel below the difference of 40, but those include faint edges and places where a wing colour happens to be close to the background. If two surfaces overlap there, the halfway colour need not be a simple mean, and a zero limit could then fail for a correct picture. An exact background pixel is different. It almost certainly means that nothing with visible alpha was drawn there, and lowering the opacity further cannot make it more visible.

I still allow `halfway` to be off by the same 4 per channel as the covered pixels. Blending rounds, and a value that rounds to the background at one opacity has no reason to differ by more than a unit or so at a lower one. Using one shared tolerance keeps the two rules consistent, and 4 out of 255 is far below anything that looks like a stray shape.

The nine in ten limit for covered pixels stays. I would like to demand every pixel, but overlapping wings or an alpha test at soft edges probably explain the allowance, and I have no grounds in these lines for a tighter number. The opening comment, however, claims that every covered pixel is halfway, which is more than the test checks. I am rewording it to say at least nine in ten and to mention the background rule, so that it describes what is actually asserted.

The second weakness is how a failure reads. The `none` expectation sits inside the loop, so a butterfly that stays visible at opacity 0 produces one failure per visible pixel. With `W` 160 and `H` 120 that can reach 19200 failures, each giving an index that has to be converted to a position by hand. Stopping at the first bad pixel would cut the noise but lose the extent of the problem, and the extent is the first thing one wants to know.

I therefore collect wrong pixels in a small `WrongPixels` struct that holds a count and the index and colour of the first one. One instance serves each rule: `visible` for opacity 0, `stray` for the untouched background and `notHalf` for covered pixels at the wrong opacity. If the first visible pixel has index 4970, today's message says "pixel 4970 at opacity 0". The new one says how many there are and puts the first at (10, 31), since 4970 is 31 rows of 160 plus 10, together with its red, green and blue values. The strictness is unchanged, because expecting a count of zero is the same demand as expecting every pixel to match.

The channel loops would otherwise be repeated for each rule, so I express them through two helpers. `IsNear` tells whether two colours agree within a tolerance in red, green and blue, and `Midway` gives the mean channel by channel. "Some channel differs by more than 40" is exactly the negation of `IsNear` with 40, and "all channels within 4 of the mean" is `IsNear` with 4 against `Midway`. `Midway` uses the same integer division as before, so covered pixels are judged as they are now. Both ignore alpha, as the `0xFFFFFF` mask does today.

As a check on the unchanged part, suppose `full` is (232, 80, 160) over the background (32, 80, 160). The red difference is 200, so the pixel is covered under both versions, and the mean is (132, 80, 160). A halfway value of (131, 80, 160) matches under both. A halfway value of (232, 80, 160), meaning no fade at all, is off by 100 in red. It fails to match under both, but now its position and colour can appear in the message. The matching count becomes `covered` minus the count in `notHalf`, which is the same number as before.

The limits 40 and 4 become named constants next to `kBackground`, because the tolerance is now used in two rules and should not drift apart. I also include `<cstdlib>` for the integer `std::abs` and `<string>` for the text that describes the wrong pixels. These come after the device header, where `<cmath>` already sits. Both are probably pulled in earlier by the test framework, so the warning about Xlib's macros should not matter for them.

What this test should pin down is that the fade scales the butterfly and touches nothing else. The lower limit of 150 covered pixels still guards against an empty picture, in which the stray and opacity 0 rules would hold trivially. I leave the order of the three pictures alone, since nothing in the new rules needs another frame.

@@ -1,7 +1,8 @@
 // A butterfly of the shipped butterfly scene drawn through its own cloned material and the
 // shipped effects on the GL back end under Xvfb, seen from above over a known background:
-// halfway through its fade-in every pixel it covers is halfway between the background and the
-// same pixel at full opacity.
+// halfway through its fade-in at least nine in ten of the pixels it covers are halfway between
+// the background and the same pixel at full opacity, and where full opacity leaves the
+// background as it is, so does half.
 
 #include "D3DApplication/BufferManager.h"
 #include "D3DApplication/StateManager.h"
@@ -22,16 +23,58 @@
 #include "ScenePictureDevice.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int W = 160, H = 120;
 constexpr DWORD kBackground = 0xFF2050A0;
+// A pixel is covered when a channel at full opacity is further than this from the background.
+constexpr int kCoveredDifference = 40;
+// How far a channel of the halfway picture may be from the value expected of it.
+constexpr int kHalfwayTolerance = 4;
 
 // Nothing moves between the pictures: the clocks advance only when told.
 const bool g_testingClock = (SetTimerTestingMode(true), true);
 
 int Channel(DWORD c, int shift) { return int((c >> shift) & 255); }
+
+// Whether red, green and blue of the two colours each differ by at most tolerance.
+bool IsNear(DWORD c1, DWORD c2, int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(Channel(c1, shift) - Channel(c2, shift)) > tolerance) return false;
+  }
+  return true;
+}
+
+// The mean of the two colours, channel by channel, without alpha.
+DWORD Midway(DWORD c1, DWORD c2) {
+  DWORD mean = 0;
+  for (int shift : {16, 8, 0}) mean |= DWORD((Channel(c1, shift) + Channel(c2, shift)) / 2) << shift;
+  return mean;
+}
+
+// The pixels of a picture that break one rule: their number and the first of them.
+struct WrongPixels {
+  void Add(std::size_t index, DWORD colour) {
+    if (m_count == 0) {
+      m_first = index;
+      m_firstColour = colour;
+    }
+    ++m_count;
+  }
+  // For a failure message; there must be at least one pixel.
+  std::string Describe() const {
+    return std::to_string(m_count) + " pixels, the first at (" + std::to_string(m_first % W) + ", " +
+           std::to_string(m_first / W) + ") with colour (" + std::to_string(Channel(m_firstColour, 16)) + ", " +
+           std::to_string(Channel(m_firstColour, 8)) + ", " + std::to_string(Channel(m_firstColour, 0)) + ")";
+  }
+
+  int m_count = 0;
+  std::size_t m_first = 0;  // index, rows top-down
+  DWORD m_firstColour = 0;
+};
 
 struct ButterflyPicture : ScenePictureDevice {
   ButterflyPicture() : ScenePictureDevice(W, H) {}
@@ -118,21 +161,24 @@
   SetOpacity(wings, 0);
   const std::vector<DWORD> none = Frame(scene);
 
-  int covered = 0, matching = 0;
+  int covered = 0;
+  WrongPixels visible, stray, notHalf;
   for (std::size_t i = 0; i < full.size(); ++i) {
-    EXPECT_EQ(none[i] & 0xFFFFFF, kBackground & 0xFFFFFF) << "pixel " << i << " at opacity 0";
-    bool bCovered = false, bHalf = true;
-    for (int shift : {16, 8, 0}) {
-      const int f = Channel(full[i], shift), b = Channel(kBackground, shift), h = Channel(halfway[i], shift);
-      bCovered |= std::abs(f - b) > 40;
-      bHalf &= std::abs(h - (f + b) / 2) <= 4;
+    if (!IsNear(none[i], kBackground, 0)) visible.Add(i, none[i]);
+    if (IsNear(full[i], kBackground, 0)) {
+      // Nothing shows here at full opacity, so nothing may show at half.
+      if (!IsNear(halfway[i], kBackground, kHalfwayTolerance)) stray.Add(i, halfway[i]);
+    } else if (!IsNear(full[i], kBackground, kCoveredDifference)) {
+      ++covered;
+      if (!IsNear(halfway[i], Midway(full[i], kBackground), kHalfwayTolerance)) notHalf.Add(i, halfway[i]);
     }
-    if (!bCovered) continue;
-    ++covered;
-    matching += bHalf ? 1 : 0;
   }
+  EXPECT_EQ(visible.m_count, 0) << "not the background at opacity 0: " << visible.Describe();
+  EXPECT_EQ(stray.m_count, 0) << "painted at half opacity but not at full: " << stray.Describe();
   EXPECT_GT(covered, 150) << "the butterfly covers too little of the picture";
-  EXPECT_GE(matching, covered * 9 / 10) << matching << " of " << covered << " covered pixels at half opacity";
+  const int matching = covered - notHalf.m_count;
+  EXPECT_GE(matching, covered * 9 / 10) << matching << " of " << covered << " covered pixels at half opacity; not so: "
+                                        << notHalf.Describe();
 }
 
 }  // namespace
